The tone dialer plays only through sound cards that accept 16-bit mono. If the default output takes only stereo or more channels, or another sample type such as float, creating the output fails with a message about 16-bit mono, although the card could play the tones perfectly well. Dialing should work on such devices too, with the same tone on every channel and at the right pitch and level. Devices that accept 16-bit mono today must keep the format and rate they get now. If no usable format exists, the error should say that instead of naming 16-bit mono.

The factory's `create` builds one `QAudioFormat` with one channel and `QAudioFormat::Int16`, and the only thing it varies is the sample rate. It tries the rate of `device.preferredFormat()` if that is above zero, and falls back to 48000. If the device supports neither, it sets an error saying that the device does not accept 16-bit mono sound and returns `nullptr`. For that device the dialer has no output at all.

That refusal is stricter than the job needs. The samples are simple tones, and turning a 16-bit mono sample into a stereo float frame takes one conversion and two copies. Backends that expose the hardware directly probably report such restricted formats more often than a sound server that mixes everything, so the gap is likely to show on plain setups rather than exotic ones.

The cause sits in two places, and they depend on each other. `create` never considers another format, and `PullDevice::readData` could not serve one if it did. It copies the source's `qint16` block straight into the sink's buffer with `std::memcpy` and counts two bytes per sample throughout. If I relaxed only the format choice, a stereo sink would read two consecutive mono samples as one frame and play the tones at twice their frequency, which is useless for dialing. Both sides have to change together.

The natural place for the conversion is `PullDevice`, because the interface fixes what comes before it. `ToneSampleSource::read` delivers 16-bit mono samples, and the dialer builds its source from `sampleRate()` before it calls `start`. Keeping that contract means the dialer needs no change. It also means I never have to resample: the source generates samples at whatever rate I choose, so only the sample type and the channel count need converting.

One alternative is to open the device in its preferred format every time. That would be shorter, but it would change what happens on machines that work today, moving them from 16-bit mono to whatever the device prefers. I would rather keep the present choice first and look further only when it fails. So the first two candidates are 16-bit mono at the preferred rate and 16-bit mono at 48000, exactly the pair `create` tries now and in the same order.

After those two, the search keeps `Int16` and tries two channels and then the preferred channel count, each at both rates. Next it repeats the same channel counts with `Int32`, then `Float`, and finally `UInt8`. The sample format is the outermost loop on purpose. With channels outermost, a device offering 8-bit mono and 16-bit stereo would get the 8-bit one, which is the worse sound. `UInt8` comes last because it is the only one of the four that cannot hold a 16-bit sample exactly.

The preferred rate or channel count could be zero if a device reports nothing useful. Today the `preferred > 0` test covers the rate. In the new search I check `format.isValid()` before asking the device, which rejects a zero rate and a zero channel count alike. If no candidate passes, `chooseFormat` returns a default-constructed `QAudioFormat`, which is invalid, and `create` reports the failure from that.

Take a device that accepts only two-channel `Float` at 48000 and prefers exactly that. Today the format is one-channel `Int16` at 48000, `isFormatSupported` rejects it, the fallback sets the same 48000 again, and `create` returns `nullptr`. With the new search the `Int16` and `Int32` candidates are rejected, one-channel `Float` is rejected, and two-channel `Float` at 48000 is accepted, so an output is created. On a device that takes 16-bit mono at a preferred 44100, both versions settle on one-channel `Int16` at 44100.

The conversions have to keep the level. A sample of 16384 is half of full scale. It should become 1073741824 as `Int32`, 0.5 as `Float` and 192 as `UInt8`. Zero becomes 128 in `UInt8`, because that type is unsigned and its silence lies in the middle. The lowest sample, -32768, becomes -2147483648, -1.0 and 0. The first of these just fits in a `qint32`, so multiplying by 65536 cannot overflow.

For several channels I write the same value to each one. The tones are mono, and identical channels spare me from knowing which position belongs to which speaker. Playing only on a front pair would need that layout and would gain little for dialing tones. The values go out through `std::memcpy` rather than a cast pointer, since `readData` receives a plain `char *` and nothing there guarantees alignment for a four-byte type.

In `readData` the loop must count in frames rather than in units of two bytes. With `maxlen` at 4096 and one-channel `Int16`, a frame is 2 bytes, and the loop can take two blocks of 1024 samples, as it does now. With two-channel `Float` a frame is 8 bytes, so it asks the source for at most 512 samples and fills the same 4096 bytes. If `maxlen` is not a multiple of the frame size, the remainder is left unwritten, just as an odd byte is today. No frame is ever split between two calls, so the channels cannot slip against each other.

The end of the source needs no new handling. A read of 0 still clears `m_source` and calls `lastSampleTaken` once, whatever the format. `bytesAvailable` deserves attention, though, because its constant `1 << 16` stands for 32768 frames of 16-bit mono. I express it as that number of frames times `bytesPerFrame()`, which still gives 65536 for the present format and is always a whole number of frames for the others, including six channels. The sink's buffer length is probably already derived from a duration through the format, in which case it scales by itself, but that is worth checking.

The error text in `create` has to change as well, because it would be wrong to blame 16-bit mono after four sample types have been tried. The new wording says that no sound format fits the output device. The message for a missing output device stays as it is.

A test should pin down the conversion and the frame counting, since those can go wrong without any error. Reading from a `PullDevice` set to each sample type, with a short source containing 0, 16384 and -32768, would check the values above, their repetition on each channel and the byte count returned. A buffer a few bytes longer than a whole number of frames would check that the remainder is left alone. The choice of format depends on a real `QAudioDevice`, so it probably needs a manual check on a machine whose output refuses mono, along with one whose output still gets 16-bit mono.

@@ -1,5 +1,6 @@
 // The tone dialer's audio output on Qt Multimedia: a QAudioSink in pull mode fed
-// by a device that makes each block of samples when the sink asks for it.
+// by a device that makes each block of samples when the sink asks for it, in the
+// sample format and channel count that the sound card takes.
 
 #include "modem/toneoutput.h"
 
@@ -12,15 +13,58 @@
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 
-// The samples of the source playing, nothing between two sources.
+// Writes each sample, converted to Value, once for every channel: the tones are mono,
+// so all channels carry the same sound and the order of the speakers does not matter.
+template <typename Value, typename Convert>
+void spread(char *out, const qint16 *samples, qint64 count, int channels, Convert convert)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const Value value = convert(samples[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Copied, not assigned: out need not be aligned for Value.
+            std::memcpy(out, &value, sizeof(Value));
+            out += sizeof(Value);
+        }
+    }
+}
+
+// Writes count mono samples as count frames of the given format, at the same level.
+void writeFrames(char *out, const qint16 *samples, qint64 count, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        spread<qint16>(out, samples, count, channels, [](qint16 sample) { return sample; });
+        break;
+    case QAudioFormat::Int32:
+        spread<qint32>(out, samples, count, channels, [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        spread<float>(out, samples, count, channels, [](qint16 sample) { return float(sample) / 32768.0f; });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        spread<quint8>(out, samples, count, channels, [](qint16 sample) { return quint8((sample + 32768) / 256); });
+        break;
+    default:
+        // chooseFormat() picks none of the others.
+        break;
+    }
+}
+
+// The samples of the source playing as frames of the sink's format, nothing between
+// two sources.
 class PullDevice : public QIODevice
 {
 public:
+    explicit PullDevice(const QAudioFormat &format) : m_format(format) {}
+
     std::function<void()> lastSampleTaken;
 
     void begin(ToneSampleSource *source)
@@ -32,28 +76,35 @@
     }
     void end() { m_source = nullptr; }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_source ? 1 << 16 : 0; }
+    // How much is left is not known: a good many whole frames while a source plays.
+    qint64 bytesAvailable() const override
+    {
+        return m_source ? (qint64(1) << 15) * m_format.bytesPerFrame() : 0;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
         qint64 bytes = 0;
         qint16 block[1024];
-        while (m_source && bytes + 2 <= maxlen) {
-            const qint64 n = m_source->read(block, qMin<qint64>(std::size(block), (maxlen - bytes) / 2));
+        // Whole frames only, or the channels would slip against each other.
+        const qint64 frame = m_format.bytesPerFrame();
+        while (m_source && bytes + frame <= maxlen) {
+            const qint64 n = m_source->read(block, qMin<qint64>(std::size(block), (maxlen - bytes) / frame));
             if (n == 0) {
                 m_source = nullptr;
                 lastSampleTaken();
                 break;
             }
-            std::memcpy(data + bytes, block, size_t(n) * 2);
-            bytes += n * 2;
+            writeFrames(data + bytes, block, n, m_format);
+            bytes += n * frame;
         }
         return bytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const QAudioFormat m_format;
     ToneSampleSource *m_source = nullptr;
 };
 
@@ -62,7 +113,8 @@
 class QtToneOutput : public QObject, public ToneOutput
 {
 public:
-    QtToneOutput(const QAudioDevice &device, const QAudioFormat &format) : m_device(device), m_format(format)
+    QtToneOutput(const QAudioDevice &device, const QAudioFormat &format)
+        : m_device(device), m_format(format), m_pull(format)
     {
         m_pull.lastSampleTaken = [this] { m_heard.start(); };
         m_heard.setSingleShot(true);
@@ -151,6 +203,30 @@
     std::function<void(const QString &)> m_done;
 };
 
+// The format to drive the device in: 16-bit mono wherever the device takes it, else the
+// first one it accepts with more channels or another sample format. The rate is free, as
+// the tones are made for it. An invalid format when nothing fits.
+QAudioFormat chooseFormat(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    // 8 bits come last: the others hold a 16-bit sample without loss.
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        for (const int channels : {1, 2, preferred.channelCount()}) {
+            for (const int rate : {preferred.sampleRate(), 48000}) {
+                QAudioFormat format;
+                format.setSampleFormat(sampleFormat);
+                format.setChannelCount(channels);
+                format.setSampleRate(rate);
+                // Not valid when the device names no preferred rate or channel count.
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
 } // namespace
 
 class QtToneOutputFactory : public QObject, public ToneOutputFactory
@@ -166,18 +242,9 @@
             *error = QStringLiteral("音声の出力装置が見つかりません。");
             return nullptr;
         }
-        QAudioFormat format;
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(48000);
-        const int preferred = device.preferredFormat().sampleRate();
-        if (preferred > 0) {
-            format.setSampleRate(preferred);
-            if (!device.isFormatSupported(format))
-                format.setSampleRate(48000);
-        }
-        if (!device.isFormatSupported(format)) {
-            *error = QStringLiteral("音声の出力装置が 16 ビット・モノラルの音を受け付けません。");
+        const QAudioFormat format = chooseFormat(device);
+        if (!format.isValid()) {
+            *error = QStringLiteral("音声の出力装置に合う音の形式がありません。");
             return nullptr;
         }
         return new QtToneOutput(device, format);
